The PDF split tells the wrong story about some rows. When one part of a document cannot be reopened for cutting, the parts after it are left uncut. A document that opens but has no usable page is announced as opened and can end as a success. A stop that arrives while cuts are still waiting lets the row end as done, and a stop during the whole-page split hides a failure the row already had. Cut every part that can be opened, fail documents without pages, and never show an unfinished row as done, so users can trust the list.

The four symptoms share one cause: the code that decides a row's outcome looks only at `m_rowFailure`, and some paths leave work undone without recording it there or without reaching that check. I want the row's end to follow from what was made, so I deal with the cut loop, `openDocument` and the middle of `work()` together.

The cut loop is the plainest case. It walks `m_produced`, and when `openDocument` returns false it leaves the loop with `break`. The failure itself is recorded, so the row does end with -1, but the files after the bad one are never tried. Nothing in the loop makes one produced file depend on another: each gets its own `PdfSplitHandle`, its own page count and its own output name.

Take three two-page parts, `scan.1-1-2.pdf`, `scan.2-3-4.pdf` and `scan.3-5-6.pdf`, with two horizontal pieces and one vertical, and suppose the second does not open. Today the first is cut into `scan.1-1-2.1-1-4.pdf` and the loop ends there. With `continue` in place of `break`, the third is also cut, into `scan.3-5-6.1-1-4.pdf`. The row still ends with -1 and the second file's message, because `fail()` keeps the first failure of a row.

If every part fails for the same reason, such as a password that does not fit, the user now gets one failed step per part instead of one. I accept that, because each step names a different file that was not cut. The row's final message is still the first failure, so the list itself does not get noisier.

The second gap is in `openDocument`. After a successful open it reports `打开文件成功。%1` and only then reads `handle.pageCount()`, without looking at the answer. The handle answers -1 when it has nothing to count, and the library's own count could also be 0. For runs and interleaved parts an empty plan then writes nothing and reports nothing, as the comment in `splitWholePages` says, so the row has no failure and passes for a success.

The cut step treats the same document differently but no better. It computes the last page as `qint64(vertical) * qMax(n, 0) * horizontal`, so a count of -1 gives 0, and the output name claims a range from page 1 to page 0. The page list reports that no pages were set up for extraction, which blames the user's input for a defect of the document.

I put the check in `openDocument`, since both the whole-page ways and the cut step go through it. It reads the count first, and for a count below 1 it calls `fail()` and returns false before any success is announced. For `/in/scan.pdf` with a count of -1 the step becomes `打开文件失败。/in/scan.pdf（没有可用的页）`, and the row ends with -1. I considered a separate check in each caller, but that would need the same message twice and would still leave the misleading success step.

That gives `openDocument` three failures with the same shape, so I build the text in a small file-local function, `openFailureText`. It appends the reason in full-width brackets only when there is one, which is what the library failure does now, so the two existing messages keep their wording. The class declaration stays as it is, because the function needs nothing from the task object.

With a count of at least 1 guaranteed, `qMax(n, 0)` in the cut step has no purpose and `n` can be used directly. The 64-bit arithmetic stays, since its reason is the number of pieces. The comment about empty plans also has to change: runs and interleaved parts now always have a page to hold, because the planner keeps their count at 1 or more, and only a page list can still come out empty.

The third gap is the stop. During the whole-page way, `work()` sees `stopped()` and breaks out without ending the row. During the cuts, `splitInPage()` breaks out of its own loop and returns, and `work()` then carries on as though the cuts were complete. If the stop arrives while the first of three parts is being cut, two parts remain uncut, `m_rowFailure` is empty and the row ends with result 0.

Checking `stopped()` again after `splitInPage()` would be the short fix, but it cannot tell a stop with cuts waiting from a stop that arrived during the last cut. In the latter case the row is complete and deserves its end step. `splitInPage()` returns nothing, and changing that would mean changing the class declaration. Instead the loop takes each path out of `m_produced` with `takeFirst()` when its turn comes, so whatever remains afterwards is exactly what the stop kept from being cut. The path has to be a copy rather than a reference, because its element leaves the list.

The same place in `work()` has the fourth gap. The present `break` comes before the check of `m_rowFailure`, so if one part could not be saved and the user then stops during the whole-page way, the failure never becomes the row's result. The class promises that a row with an unwritten file ends with -1 and its first message. I therefore break only when the row is unfinished and has no failure. A row that has one goes on to the existing block, which sets `resultCode` and `message`, and the stop check in the row loop ends the run after it.

A caller will notice these differences: more cut files and possibly more failed steps after an unopenable part, an open failure for a document without pages, no end step for a row whose cuts were interrupted, and an end step with -1 for a stopped row that had already failed. The form probably treats a row without an end step as unfinished, since a stop during the whole-page way already produces that, but it is worth checking how such a row looks. For a whole-page stop without a failure I keep the present behaviour.

Tests should cover the cut loop with an unopenable file in the middle, checking that the later cut exists and the row ends with the middle file's message. A document with no pages should give an open failure and no output in each whole-page way and in a plain cut. For the stop, I would pin three moments: during the first of several cuts, where no end step follows; during the last cut, where the row ends normally; and after a failed save in a whole-page way, where the row ends with -1.

@@ -1,9 +1,15 @@
 /*
  * For each source row, a whole-page way opens the document once, asks planPageParts for the parts
  * and writes each one through a temporary. Every part it writes is added to m_produced. The cut
- * step then reopens each produced file and writes one cut file for each. Without a whole-page way
- * the source itself is the only produced file. Every failure goes through fail(), which reports it
- * as a step and keeps only the first one of the row for the row's end message.
+ * step then takes the files out of m_produced one by one, reopens each and writes one cut file for
+ * it; a file that does not open is a failure, and the files after it are still cut. Without a
+ * whole-page way the source itself is the only produced file. A document without a usable page
+ * counts as one that did not open. Every failure goes through fail(), which reports it as a step
+ * and keeps only the first one of the row for the row's end message.
+ *
+ * A stop that leaves a row unfinished ends the run without the row's end step, so that the row is
+ * not shown as done. Only when the row already has a failure does it get its end step, with that
+ * failure.
  */
 #include "tools/pdf/pdfsplittask.h"
 
@@ -13,6 +19,17 @@
 
 #include <QFileInfo>
 #include <QTreeWidgetItem>
+
+namespace {
+
+/// The message for a document that cannot be used, with the reason when there is one.
+QString openFailureText(const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("打开文件失败。%1").arg(path);
+    return reason.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reason);
+}
+
+} // namespace
 
 PdfSplitTask::PdfSplitTask(QObject *parent)
     : FileTask(parent)
@@ -71,15 +88,24 @@
         } else {
             m_produced << m_source;
         }
-        // A stop during the whole-page way ends the run there, without the
-        // row's end step, so the row loop shared by the jobs does not fit.
-        if (stopped())
-            break;
+        // A stop during the whole-page way leaves the row unfinished, and so does one that comes
+        // while files still wait for their cut.
+        bool unfinished = stopped();
         // When the whole-page way opened nothing, m_produced is empty and the cut step does
         // nothing.
-        if (cfg.InPage)
+        if (cfg.InPage && !unfinished) {
             splitInPage();
-
+            // The cut step takes out each file it comes to, so only a stop leaves any here. A
+            // stop during the last cut leaves none: that row is complete.
+            unfinished = !m_produced.isEmpty();
+        }
+        // An unfinished row without a failure gets no end step, which would show it as done, so
+        // the row loop shared by the jobs does not fit.
+        if (unfinished && m_rowFailure.isEmpty())
+            break;
+
+        // A failure is told and counted even when a stop left the row unfinished; the loop's own
+        // look at the stop flag then ends the run.
         if (!m_rowFailure.isEmpty()) {
             resultCode = -1;
             message = m_rowFailure;
@@ -95,18 +121,23 @@
     // The library opens by path: a pipe or a device would block it.
     const QString notAFile = QFileInfo::exists(path) ? SourceFile::problemWith(path) : QString();
     if (!notAFile.isEmpty()) {
-        fail(QStringLiteral("打开文件失败。%1").arg(path) + QStringLiteral("（%1）").arg(notAFile));
+        fail(openFailureText(path, notAFile));
         return false;
     }
     if (handle.open(path, password()) < 0) {
-        const QString reason = tarnivelFailureReason(handle.openError());
-        fail(QStringLiteral("打开文件失败。%1").arg(path)
-             + (reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason)));
+        fail(openFailureText(path, tarnivelFailureReason(handle.openError())));
+        return false;
+    }
+    // The library may open a document and still count no page in it, or fail to count them. There
+    // is nothing to split or cut then, so the document is not announced as opened.
+    const qint32 pageCount = handle.pageCount();
+    if (pageCount < 1) {
+        fail(openFailureText(path, QStringLiteral("没有可用的页")));
         return false;
     }
     report(QStringLiteral("打开文件成功。%1").arg(path));
-    n = handle.pageCount();
-    width = pageNumberWidth(n);
+    n = pageCount;
+    width = pageNumberWidth(pageCount);
     return true;
 }
 
@@ -175,8 +206,8 @@
     if (!openDocument(handle, m_source, n, width))
         return;
     const QList<PagePart> parts = planPageParts(way, n, count, cfg.SpecialStr);
-    // Only an empty page list is a failure; for runs and interleaved parts an empty plan writes
-    // nothing and reports nothing.
+    // An opened document has at least one page, so runs and interleaved parts always make a part.
+    // Only a page list can come out empty, when it names no page of the document.
     if (way == PageWay::PageList && parts.isEmpty())
         fail(QStringLiteral("没有设置好要提取的页。"));
     for (const PagePart &part : parts) {
@@ -193,18 +224,20 @@
     // An unticked direction means one piece in that direction.
     const qint32 horizontal = cfg.HorizontalSplit ? boundedSplitCount(cfg.HorizontalCount) : 1;
     const qint32 vertical = cfg.VerticalSplit ? boundedSplitCount(cfg.VerticalCount) : 1;
-    for (const QString &path : qAsConst(m_produced)) {
-        if (stopped())
-            break;
+    // Each file leaves m_produced when its turn comes, whether its cut succeeds or not. The files
+    // that work() finds there afterwards are those that a stop kept from being cut.
+    while (!m_produced.isEmpty() && !stopped()) {
+        // A copy: the element itself is gone from the list.
+        const QString path = m_produced.takeFirst();
         PdfSplitHandle handle;
         qint32 n = 0;
         qint32 width = 1;
-        // A produced file that does not open ends the cuts for this row; the files after it are
-        // not cut.
+        // The produced files do not depend on each other: openDocument has recorded the failure
+        // of this one, and the files after it are still cut.
         if (!openDocument(handle, path, n, width))
-            break;
+            continue;
         // 64 bits: 9999 x 9999 pieces of a long document do not fit in 32.
-        const qint64 pages = qint64(vertical) * qMax(n, 0) * horizontal;
+        const qint64 pages = qint64(vertical) * n * horizontal;
         // A part keeps the source's extension, or none: "scan.1-1-3" is cut
         // into "scan.1-1-3.1-1-6".
         const QString name = pagePartNameWith(path, pageSuffix(m_source), width, 1, 1, pages);
